The page cannot say how long an update check may take: `check` runs with the configured deadline whatever the page sends. A quiet check at start-up should be able to give up sooner than one the user asked for. Let the page pass an optional `deadlineSeconds` with `check` that shortens the deadline for that call, never extends it, and is refused when it is not a positive whole number.

Today `check` hands `config_->value()` straight to `check_for_update` and takes nothing from `call.invocation.args`, so the page has no influence on how long the call may last. `UpdaterConfig` carries `check_deadline_seconds`, 60 by default, described as covering each check as a whole. Commands run on a small fixed worker pool, so a check against a slow endpoint probably occupies one of those threads until that deadline passes. That is acceptable when the user has pressed a button, but too long for a background check at start-up.

The deadline is already a field of the configuration that `check_for_update` receives, so I can give it a copy with that one field changed. I prefer this to writing into `config_`, because `config_` is shared by all commands, and a value from one call would leak into later ones and race with checks on other threads. A small local function, `check_config`, builds the copy and needs no new member in the class. I use a new argument name that carries its unit, so no one has to guess between seconds and milliseconds.

The configured deadline remains the upper bound: the page may ask for less, and a larger request is reduced to the configured value instead of failing. A missing or null `deadlineSeconds` leaves the settings as they are, so existing calls behave as before. Zero has to be refused, because `HttpLimits` reads a deadline of 0 as no deadline at all, which would turn a request for a short check into an unlimited one. Text, fractions and negative numbers are refused too, since silently ignoring them would leave the page waiting for the full deadline. The comparison is done in 64 bits because `long` has 32 bits on Windows, and the result then fits because it is no larger than the configured `long`.

With a configured deadline of 60, `{"deadlineSeconds": 5}` runs with 60 today and will run with 5. `{"deadlineSeconds": 600}` gives 60 both before and after. `{"deadlineSeconds": 0}` is ignored today and will be answered with a failure that names the field, before `check_for_update` is called. The argument is read after `ready()` has passed, so an unavailable updater or a settings error is still reported first.

A test with a scripted `HttpClient` should look at the limits of the request it receives: the shorter value when 5 is passed, and the configured one when the field is absent or 600. It should also pin that 0, -1, 2.5 and "5" fail without any request being made, and that a check without the field after a shortened one gets the configured deadline again. I still have to confirm that `check_for_update` derives its request limits from `check_deadline_seconds`, as the field's description suggests. If the settings could hold 0 there, the minimum would keep that 0, so I also want to confirm that `parse_updater_settings` does not let it through.

@@ -6,10 +6,34 @@
  * release has its own mutex for the slow work.
  */
 #include "core/plugins/updater.hpp"
+
+#include <algorithm>
+
 #include "core/plugins/args.hpp"
 #include "core/update/minisign.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The settings one check runs with. The page may ask for a shorter deadline in `deadlineSeconds`,
+// a whole number from 1 up; a longer one than configured is cut to the configured one. Without
+// the field the settings apply as they are.
+Result<UpdaterConfig> check_config(const UpdaterConfig& configured, const nlohmann::json& args) {
+  UpdaterConfig config = configured;
+  const auto& asked = field(args, "deadlineSeconds");
+  if (asked.is_null()) return config;
+  // Zero is refused as well: to the HTTP client it would mean no deadline at all.
+  if (!asked.is_number_integer() || asked.get<std::int64_t>() < 1) {
+    return Error{"`deadlineSeconds` must be a whole number of seconds, at least 1"};
+  }
+  // Compared in 64 bits, since long has only 32 on Windows.
+  config.check_deadline_seconds =
+      static_cast<long>(std::min<std::int64_t>(asked.get<std::int64_t>(), configured.check_deadline_seconds));
+  return config;
+}
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(ChannelHub& channels, ResourceTable& resources, UpdateServices* services)
     : channels_(channels), resources_(resources), services_(services) {
@@ -41,7 +65,10 @@
   if (auto s = ready(); !s) return call.respond(Reply::failure(s.error()));
   const auto& t = services_->target;
   const auto log = services_->log ? services_->log : [](std::string_view) {};
-  auto found = check_for_update(services_->http, config_->value(), t, "tessaline-updater/" + t.current_version, log);
+  // A copy for this call alone; config_ is shared with the other commands and stays as it is.
+  const auto config = check_config(config_->value(), call.invocation.args);
+  if (!config) return call.respond(Reply::failure(config.error()));
+  auto found = check_for_update(services_->http, config.value(), t, "tessaline-updater/" + t.current_version, log);
   if (!found) return call.respond(Reply::failure(found.error()));
   // No newer release is a success with a null answer, not a failure.
   if (!found.value()) return call.respond(Reply::of(nullptr));
